The undo tests in the edit's key tests look at the text after Ctrl+Z, but not at the selection or the caret. An undo that restored the words and lost the selection would pass unnoticed, and the user would have to select them again. Please have the tests pin down that Ctrl+Z gives back the selection when the change was typing, Backspace, Delete, a cut, a paste or ClearSelection over one. They should also check that the caret returns to the same end of that selection, or to where plain typing in mid-text began.

The undo loop runs each case, compares the text with `before`, presses Ctrl+Z, compares the text with `undone`, then presses Ctrl+Z again and compares with `before` once more. All of those comparisons go through `edit->Text()`. Nothing in the loop asks what is selected after the undo, and `UndoCase` has no field in which a case could say what it expects.

That matters because undo is about more than characters. One case presses Ctrl+Shift+Left and types "three", so the text goes from "one two" to "one three". After Ctrl+Z the user should have "one two" with "two" selected, ready to be typed over, copied or extended. At present the case is satisfied by "one two" alone, wherever the caret is and whatever is selected.

The expectation does not come from me. The declaration of `TEdit` keeps an undo caret and an undo anchor beside the undo text, and its comment describes them as the text and selection before the user's last change. It also counts a run of typed characters or deletions, one cut, one paste and one `ClearSelection` as changes that `Undo` takes back. The implementation probably restores all three values together, so the new checks should describe what the program does already.

I extend the existing table, because its loop already does the sequence I need and only lacks one comparison. The new last field, `selected`, defaults to a null pointer, and the loop compares `SelText()` only when a case gives a value. Cases that begin without a selection can therefore stay as they are. A required field would mean touching each of them to state an empty selection, which adds noise without saying anything about a replaced selection.

The default does leave a limit: a case without `selected` still checks text only. I accept that, because the question here is what happens to a selection that a change replaced. The caret after a change without a selection gets a test of its own, where its position can be stated as a number and not inferred from an empty string.

The typing case now expects "two" as the selection after Ctrl+Z. Suppose an undo restored the text and dropped the caret at position 0 with nothing selected. Under the present lines the comparison is "one two" against "one two", and the case passes. Under the new lines the same result gives an empty `SelText()` against "two", and the failure message carries the name of the case.

Typing is only one way to replace a selection, so I add a case for each of the others: Backspace, Delete, Ctrl+X, Ctrl+V and a call to `ClearSelection`. The four that delete start from "one two" with "two" selected, leave "one " with its trailing space, and expect "one two" with "two" selected after the undo. They look alike, but they enter the control by different routes: a typed character, a key, a clipboard command and a public method. An undo record taken too late in one of them would show up there only.

The paste case needs a clipboard whose contents differ from the selection being replaced, otherwise the text would not change and the case would prove little. It therefore copies "two", selects everything and pastes, which leaves "two". Ctrl+Z must bring back "one two" with the whole of it selected. This also covers a selection that spans the full text, where the paste replaces everything at once.

`SelText()` cannot tell at which end of the selection the caret is, and the difference is one that a user notices on the next Shift+arrow. I cover it in a separate test with the text "one two six". Ctrl+Shift+Left selects "six" from position 8, typing replaces it with "ten", and Ctrl+Z should give `SelStart()` 8 and `SelLength()` 3. Another Ctrl+Shift+Left should then extend the selection to "two six". If the undo had put the caret at the right-hand end, the same key would move it back to position 8 and leave the selection empty, although the start, the length and the text had all looked right. Typing "2" at that point replaces "two six" and gives "one 2", which shows that the restored selection behaves like any other.

The second test handles plain typing. From "ab" with the caret moved left to position 1, typing "XYZ" gives "aXYZb". After Ctrl+Z the caret should be at 1 with nothing selected, and typing "c" should give "acb". If the undo left the caret at the end of "ab", the result would be "abc", and at the start it would be "cab", so the final text distinguishes these mistakes even without the position check.

I leave the selection after the second Ctrl+Z alone. The declared behaviour is that a second `Undo` puts the change back, and the loop already checks the text for that. Where the caret should be at that moment is not spelled out in the same way, so a check on it would fix a detail that I would only be guessing at. The second press stays in the loop for the new cases too, so each of them also proves that its change can be put back after the selection was restored.

The comment at the top of the tests says that Ctrl+Z takes back the last change and that a second one puts it back. It needs to mention the selection and the caret as well, since it serves as the summary of what is covered. No existing comparison is dropped or weakened, and the control itself stays untouched. I have not run the tests, so it still has to be confirmed that the five new cases, the extended typing case and the two separate tests pass against the control as it stands.

@@ -1,6 +1,7 @@
 // Keys in an edit: Ctrl+Left and Ctrl+Right go from word start to word start, and with Shift select
 // what they pass (a password edit has no words to show and goes to its ends); Ctrl+Z takes back
-// the user's last change, and a second Ctrl+Z puts it back.
+// the user's last change and gives back the selection or the caret it began with, and a second
+// Ctrl+Z puts the change back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -78,6 +79,7 @@
     void (*edit)(EditKeys&);  // from an empty edit with the focus
     const char* before;       // the text after the edit
     const char* undone;       // after Ctrl+Z
+    const char* selected = nullptr;  // selected after Ctrl+Z, when the edit replaced a selection
 };
 
 const UndoCase kUndoCases[] = {
@@ -102,7 +104,7 @@
          t.Press(VK_LEFT, kCtrl | kShift);
          t.TypeText("three");
      },
-     "one three", "one two"},
+     "one three", "one two", "two"},
     {"a paste is a change of its own",
      [](EditKeys& t) {
          t.TypeText("ab");
@@ -112,6 +114,43 @@
          t.Press('V', kCtrl);
      },
      "abab", "ab"},
+    {"Backspace over a selection gives the selection back",
+     [](EditKeys& t) {
+         t.TypeText("one two");
+         t.Press(VK_LEFT, kCtrl | kShift);
+         t.Press(VK_BACK);
+     },
+     "one ", "one two", "two"},
+    {"Delete over a selection gives the selection back",
+     [](EditKeys& t) {
+         t.TypeText("one two");
+         t.Press(VK_LEFT, kCtrl | kShift);
+         t.Press(VK_DELETE);
+     },
+     "one ", "one two", "two"},
+    {"a cut gives the selection back",
+     [](EditKeys& t) {
+         t.TypeText("one two");
+         t.Press(VK_LEFT, kCtrl | kShift);
+         t.Press('X', kCtrl);
+     },
+     "one ", "one two", "two"},
+    {"a paste over a selection gives the selection back",
+     [](EditKeys& t) {
+         t.TypeText("one two");
+         t.Press(VK_LEFT, kCtrl | kShift);
+         t.Press('C', kCtrl);
+         t.Press('A', kCtrl);
+         t.Press('V', kCtrl);
+     },
+     "two", "one two", "one two"},
+    {"ClearSelection gives the selection back",
+     [](EditKeys& t) {
+         t.TypeText("one two");
+         t.Press(VK_LEFT, kCtrl | kShift);
+         t.edit->ClearSelection();
+     },
+     "one ", "one two", "two"},
 };
 
 TEST_F(EditKeys, CtrlZTakesBackTheLastChangeAndASecondPutsItBack) {
@@ -121,9 +160,38 @@
         ASSERT_EQ(edit->Text(), c.before) << c.name;
         Press('Z', kCtrl);
         EXPECT_EQ(edit->Text(), c.undone) << c.name;
+        if (c.selected) {
+            EXPECT_EQ(edit->SelText(), c.selected) << c.name;
+        }
         Press('Z', kCtrl);
         EXPECT_EQ(edit->Text(), c.before) << c.name;
     }
+}
+
+TEST_F(EditKeys, CtrlZGivesTheSelectionBackWithTheCaretAtTheSameEnd) {
+    TypeText("one two six");
+    Press(VK_LEFT, kCtrl | kShift);
+    TypeText("ten");
+    Press('Z', kCtrl);
+    EXPECT_EQ(edit->Text(), "one two six");
+    EXPECT_EQ(edit->SelStart(), 8);
+    EXPECT_EQ(edit->SelLength(), 3);
+    Press(VK_LEFT, kCtrl | kShift);  // the caret is at the left end: the selection grows
+    EXPECT_EQ(edit->SelText(), "two six");
+    TypeText("2");
+    EXPECT_EQ(edit->Text(), "one 2");
+}
+
+TEST_F(EditKeys, CtrlZPutsTheCaretBackWhereTypingBegan) {
+    TypeText("ab");
+    Press(VK_LEFT);
+    TypeText("XYZ");
+    EXPECT_EQ(edit->Text(), "aXYZb");
+    Press('Z', kCtrl);
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 0);
+    TypeText("c");
+    EXPECT_EQ(edit->Text(), "acb");
 }
 
 TEST_F(EditKeys, TheProgramsChangesLeaveNothingToUndo) {
